The drop-down calendar keeps the day on which the picker was created in bold and underlined, so a window left open past midnight points users to the wrong date. Whenever the calendar opens, the current day should stand out and the outdated mark should be gone.

The constructor builds a bold, underlined QTextCharFormat and gives it to the calendar for QDate::currentDate(). That date is read once, while the picker is being built, and the calendar stores the format under that fixed date. A picker created on 10 March 2026 and opened on 11 March therefore still shows the 10th as today, and the 11th looks like any ordinary day. For a period field in a window that stays open for days, that is misleading.

The mark only matters while the calendar can be seen, so I want to check it when the calendar receives its Show event. The picker already filters its line edit's events, so watching the calendar in the same eventFilter() fits better than a timer aimed at midnight, which would also have to cope with sleep and clock changes. The Show event then goes on to QDateEdit::eventFilter() as before. A calendar that is already open at midnight keeps its mark until the next opening, which I accept.

Moving the mark means knowing which day carries it. Passing a null date to setDateTextFormat() would clear every date format, including any that a window has probably set for its own purposes, so I keep the marked day as a property on the calendar and reset that day alone. In the example, opening on the 11th finds 10 March stored, gives the 10th an empty format, marks the 11th and stores it. A second opening on the 11th finds the dates equal and changes nothing, so a format that a window has put on today in the meantime survives. On the first call the stored date is invalid, and the check on it avoids the accidental clearing of all formats.

A new picker still has today marked before its calendar is ever opened. A test can pin down the rollover without touching the clock: set the stored day and its format to yesterday, send the calendar a Show event, then expect yesterday to be plain and today to be bold and underlined. A second test should check that a format on some unrelated date outlives the same event.

@@ -5,10 +5,28 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora::widgets {
+
+// Makes today stand out in the calendar, in place of the day marked before.
+static void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property("markedDay").toDate();
+    if (marked == today)
+        return;
+    // A null date would clear the formats of all days.
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty("markedDay", today);
+}
 
 TypedDay typedDay(const QString& digits, int daysInMonth)
 {
@@ -23,10 +41,8 @@
     setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     setDisplayFormat(QStringLiteral("yyyy년 M월 d일 dddd"));
     setCalendarPopup(true);
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    today.setFontUnderline(true);
-    calendarWidget()->setDateTextFormat(QDate::currentDate(), today);
+    markToday(calendarWidget());
+    calendarWidget()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
 }
 
@@ -42,6 +58,9 @@
             selectPart(currentSection() == DaySection ? dayIndex() : currentSectionIndex());
         return true;
     }
+    // The window may have stayed open past midnight since the last time.
+    if (event->type() == QEvent::Show && watched == calendarWidget())
+        markToday(calendarWidget());
     return QDateEdit::eventFilter(watched, event);
 }
 
